A vacuum pass reads a table once for each of its vombra columns, so a table with four such columns is scanned four times while references are collected. On large tables this multiplies the pass's I/O. Such a table should be read in a single scan, whether its columns are vombra itself or a domain over it. The references found must stay exactly the same.

`insert_column_references` turns each column whose base type is `vombra_type_` into its own select, made of the cast to `pg_catalog.uuid` and the tail from `nonnull_rows`, and joins these selects with `union all`. Nothing there notices that two columns belong to the same table, so each one brings its own scan. The cost grows with the number of vombra columns, although the pages read are the same each time.

Take `public.doc` with vombra columns `a` and `b`. Today the statement holds `select a::pg_catalog.uuid from only public.doc where a is not null`, then `union all`, then the same select for `b`, which makes two scans. With the change it holds `select v.r::pg_catalog.uuid from only public.doc t, lateral (values (t.a), (t.b)) v(r) where v.r is not null`, which makes one. A row whose `a` is U1 and whose `b` is NULL gives U1 alone in both forms, and a row with both columns set gives two UUIDs in both. Only the order of the inserted rows can differ, and for a set of references that should not matter.

I keep the NULL test ahead of the cast. Casting inside the `values` list would call the cast on NULLs, which today's `where` prevents, and I don't want to depend on how the cast treats them. Listing the raw columns and casting `v.r` in the select list filters first. A mix of vombra and a domain over it resolves to the base type in `values`, so it needs no special case. The table gets the alias `t` because a table that is itself called `v` would otherwise clash with the alias of the list. A table with a single vombra column keeps its present select, since the lateral list has a cost per row and would save nothing there.

Grouping happens after `lock_table_column`, so a column that has gone is still skipped, and the names used are those read under the lock. Columns wait in `table_cols` until one with another `relid` arrives, and the last group is added after the loop. A column that goes to `insert_holder_references` between two vombra columns does not split their group. The column list probably arrives ordered by table; if it did not, the result would still be right, only with more scans. I considered a separate insert per table, but then the tables would be read under different snapshots, and a value moved between two of them could be missed. Everything therefore stays in one statement.

The trace line for the select part now appears once per table instead of once per column. A test should use a table with two vombra columns and one column of a domain over vombra, with NULLs in varying positions, and check that every referenced file survives a pass while an unreferenced one is moved. A table named `v` and a table with an array column between two vombra columns are worth including as well.

@@ -116,13 +116,39 @@
            " is not null";
 }
 
+namespace {
+
+// The UUIDs of several vombra columns of one table, read in one scan. The
+// NULLs are filtered out before the cast, as nonnull_rows does for a single
+// column; the alias `t` keeps a table named like the list from clashing.
+std::string select_from_one_scan(const std::vector<RefColumn>& cols) {
+    std::string values;
+    for (const RefColumn& c : cols) values += (values.empty() ? "(t." : ", (t.") + quote_ident(c.column) + ")";
+    return "select v.r::pg_catalog.uuid from only " + quote_ident(cols.front().schema) + "." +
+           quote_ident(cols.front().relation) + " t, lateral (values " + values + ") v(r) where v.r is not null";
+}
+
+}  // namespace
+
 // Columns of vombra (or a domain over it) give their UUIDs through the
-// type's own cast, all in one statement; every other holder column is read
+// type's own cast, all in one statement that scans a table once however
+// many such columns it has; every other holder column is read
 // value by value (insert_holder_references). `candidates_only` keeps only
 // the references to files of the candidates' table.
 zeb::Result<void, VvacuumError> Pass::insert_column_references(const std::vector<RefColumn>& cols,
                                                                bool candidates_only) {
     std::string all;
+    std::vector<RefColumn> table_cols;  // vombra columns of one table, not yet in `all`
+    auto add_table = [&] {
+        if (table_cols.empty()) return;
+        const RefColumn& first = table_cols.front();
+        const std::string part = table_cols.size() > 1
+                                     ? select_from_one_scan(table_cols)
+                                     : "select " + quote_ident(first.column) + "::pg_catalog.uuid" + nonnull_rows(first);
+        VOMBRA_TRACE(kComponent, "vombra vacuum: fill db table sql, select part: " + zeb::quote_trace(part));
+        all += (all.empty() ? "" : " union all ") + part;
+        table_cols.clear();
+    };
     for (RefColumn c : cols) {
         // Locked before it is read, under its names of now: a table dropped
         // since the columns were listed is skipped, and a renamed or
@@ -142,10 +168,10 @@
             ZEB_TRY(insert_holder_references(c, candidates_only));
             continue;
         }
-        const std::string part = "select " + quote_ident(c.column) + "::pg_catalog.uuid" + nonnull_rows(c);
-        VOMBRA_TRACE(kComponent, "vombra vacuum: fill db table sql, select part: " + zeb::quote_trace(part));
-        all += (all.empty() ? "" : " union all ") + part;
-    }
+        if (!table_cols.empty() && table_cols.front().relid != c.relid) add_table();
+        table_cols.push_back(c);
+    }
+    add_table();
     if (all.empty()) return {};
     std::string sql = "insert into " + db_table_ + " (db_uuid) ";
     if (candidates_only)
